The screenshot test pictures each instrument window once, in whatever display units a new site's properties start with. Gauge scales, tick labels and value texts depend on the unit, so a layout fault that shows only in metric units leaves no trace in the pictures we compare by eye. Please have the test picture both loggers' instrument windows in English units and in metric units, with the same readings and with the needles at rest. The present file names should stay and hold the English pictures. The test should also fail if the temperature is not shown in the intended unit.

The loop over `windows` holds one entry for each logger, a file name and an agent. For each entry it makes a controller, binds it to the agent, sets the readings and saves one picture. Nothing in that loop or in `setReadings` chooses a display unit, so each picture shows the unit the properties happen to have. For a new site that is probably the English one, but the test does not say so.

That matters because a gauge's look depends on its unit. The gauge base class draws its static pictures again when the bound property's unit changes, since scale and labels belong to the unit. A metric label that is too wide, or a crowded scale, is therefore a fault that the present two window pictures are unlikely to show. The purpose of these files is comparison by eye, so the missing variant is a real gap.

The readings themselves need no second version. `CXProperty::setValue` takes the value in the storage unit, and the display unit affects only how it is shown. One list can serve both unit systems, and the two pictures of a logger then show the same weather, which makes them easy to compare. I move the list out of `setReadings` into a function, `readings()`, because a second helper now has to walk the same keys.

The obvious approach is to repeat the loop body with the units switched, but that has a trap. The comment in the loop already says that readings set before the gauges move instantly could leave a needle still on its way. Binding a gauge delivers the property's current value at once, and at that moment instant movement is not yet on. For the first window this does no harm, because the agent has no readings yet. A second window on the same agent would find the readings of the first one, and its needles would set out at their usual pace.

Setting the same readings again would not reliably rescue that picture. `setValue` marks a property as changed when the value is new, and a repeated 68.4 is not new, so the gauge is probably not told a second time. I therefore put the properties back to having no value before each window is bound. `CXProperty::reset` does this, and it clears today's extremes as well, so the marks for the highest and lowest value also start afresh. `prepareProperties` resets first and chooses the unit afterwards, so the chosen unit holds even if a reset should touch it. It runs just before `initWithAgent`.

I considered two alternatives. One is to keep a single window open and switch the units under it. That would exercise the live change, but the picture would then also depend on how each gauge carries its needle over to a new scale, which is a different question from how a metric window looks. The other is to make a fresh agent for each picture, which avoids the reset. It would put a second site of the same class on the same database, though, and whether that is harmless would have to be checked first. Resetting the properties is smaller and stays within what `CXProperty` promises.

For the loop itself I prefer a flat list of four pictures to a nested loop over unit systems. Each entry names its file, its agent and its units, so the list reads as a table of what is written, and the loop body keeps its shape. The choice of controller by comparing the agent's address works as before, because two entries may share an agent. The English entries keep the names `RainWiseCC3000Instruments` and `RainWiseWS2000Instruments`, so a comparison with older pictures still finds its counterpart. The metric ones add `Metric` to the name.

One consequence should be stated openly. The pictures under the present names now ask for English units explicitly. If a new property's default were something else, those pictures would change. I think that is right, because a picture should not depend on a default that the test never mentions.

The test also needs a check, since a metric picture that silently shows English units would otherwise pass: `save` only looks at whether a file was written. After the readings are set, `expectShownIn` compares the temperature's `unitValue()` with its Celsius or Fahrenheit value, depending on the system. I use the temperature because its two units are beyond doubt. For wind speed, metric could mean kilometres per hour or metres per second, and this test should not fix that choice.

Take the temperature reading of 68.4, which is presumably stored in Fahrenheit. Today it is set once, and the one picture shows it in the property's starting unit. With the new list, the English picture shows 68.4 and the check compares 68.4 with `fahrenheitValue()`. For the metric picture the property is reset, switched and set to 68.4 again, and `unitValue()` should give about 20.22, which matches `celsiusValue()`. If the switch had no effect, `unitValue()` would still be 68.4 and the check would fail by about 48 degrees. The wind direction of 225 is presumably the opposite case: degrees should read the same in both pictures.

A key the agent has no property for is still skipped, both when the properties are prepared and when the readings are set. The temperature is the exception, because `expectShownIn` asserts that it exists, and both loggers provide it. As with `save`, a failed assertion there returns only from the helper, so the remaining pictures are still attempted.

@@ -1,5 +1,6 @@
 // Pictures of both RainWise settings panes and both instrument windows with values, written into
-// the build folder (screenshots/rainwise) so that the look can be compared by eye.
+// the build folder (screenshots/rainwise) so that the look can be compared by eye. Each instrument
+// window is pictured twice with the same readings, in English and in metric units.
 
 #include <gtest/gtest.h>
 
@@ -41,14 +42,54 @@
 }
 
 // One list serves both loggers: a key the agent has no property for is skipped without failing the
-// test.
-void setReadings(WeatherAgent& agent) {
-  const QList<QPair<const char*, double>> readings{
+// test. The values are in the properties' storage units, so they are the same weather in whichever
+// units they are shown.
+const QList<QPair<const char*, double>>& readings() {
+  static const QList<QPair<const char*, double>> list{
       {"temperature", 68.4}, {"humidity", 57},          {"relativeBarometricPressure", 30.08},
       {"windSpeed", 9.5},    {"windGust", 17},          {"windDirection", 225},
       {"dayRain", 0.42},     {"indoorTemperature", 71.2}, {"dewPoint", 52.6},
       {"heatIndex", 68.4},   {"windChill", 66.9},       {"stationBattery", 13.2}};
-  for (const auto& [key, value] : readings)
+  return list;
+}
+
+enum class UnitSystem { English, Metric };
+
+// One picture of an instrument window: its file name, the agent shown and the units of the gauges.
+struct InstrumentPicture {
+  QString name;
+  WeatherAgent* agent;
+  UnitSystem units;
+};
+
+// Takes the readings of the picture before away and chooses the units of the next one. A gauge sets
+// out for the value it finds when it is bound, before it can be switched to instant movement, and
+// the same value set again may not reach it; so a window has to find its agent without readings.
+void prepareProperties(WeatherAgent& agent, UnitSystem units) {
+  for (const auto& reading : readings()) {
+    CXProperty* property = agent.propertyForKey(QString::fromLatin1(reading.first));
+    if (!property) continue;
+    property->reset();
+    if (units == UnitSystem::Metric)
+      property->setToMetricUnit();
+    else
+      property->setToEnglishUnit();
+  }
+}
+
+// The temperature stands for the other readings: both loggers have it, and its unit in each system
+// is beyond doubt.
+void expectShownIn(WeatherAgent& agent, UnitSystem units) {
+  const CXProperty* temperature = agent.propertyForKey(QStringLiteral("temperature"));
+  ASSERT_NE(temperature, nullptr);
+  EXPECT_TRUE(temperature->isValid());
+  const double expected =
+      units == UnitSystem::Metric ? temperature->celsiusValue() : temperature->fahrenheitValue();
+  EXPECT_NEAR(temperature->unitValue(), expected, 1e-6);
+}
+
+void setReadings(WeatherAgent& agent) {
+  for (const auto& [key, value] : readings())
     if (CXProperty* property = agent.propertyForKey(QString::fromLatin1(key))) property->setValue(value);
 }
 
@@ -82,15 +123,20 @@
     save(*view, "RainWiseWS2000Pane");
   }
 
-  const QList<QPair<QString, WeatherAgent*>> windows{{"RainWiseCC3000Instruments", cc3000.get()},
-                                                    {"RainWiseWS2000Instruments", ws2000.get()}};
-  for (const auto& [name, agent] : windows) {
+  const QList<InstrumentPicture> windows{
+      {"RainWiseCC3000Instruments", cc3000.get(), UnitSystem::English},
+      {"RainWiseCC3000InstrumentsMetric", cc3000.get(), UnitSystem::Metric},
+      {"RainWiseWS2000Instruments", ws2000.get(), UnitSystem::English},
+      {"RainWiseWS2000InstrumentsMetric", ws2000.get(), UnitSystem::Metric}};
+  for (const auto& [name, agent, units] : windows) {
     std::unique_ptr<RainWiseInstrumentWindowController> controller;
     // The list holds base class pointers, so the address decides which controller fits the agent.
     if (agent == cc3000.get())
       controller = std::make_unique<RainWiseCC3000InstrumentWindowController>();
     else
       controller = std::make_unique<RainWiseWS2000InstrumentWindowController>();
+    // Before the gauges are bound: they take the unit and the value they find then.
+    prepareProperties(*agent, units);
     controller->initWithAgent(agent);
     // The needles stand at their values at once.
     for (CXGaugeView* gauge : controller->viewController()->view()->findChildren<CXGaugeView*>())
@@ -98,6 +144,7 @@
     // The readings come after the gauges are switched to instant movement; set earlier, they could
     // leave a needle still on its way when the window is grabbed.
     setReadings(*agent);
+    expectShownIn(*agent, units);
     controller->showWindow();
     save(*controller->window(), name);
     controller->closeWindow();
